Laying out a window's tabs reads the window table twice, first for the content rectangle and then for the tab ids, so another thread can change the window in between and the layout then mixes two states. It also converts the rectangle to screen coordinates and back, which can leave a view's offset slightly different from the one the chrome page reported when the window's position is fractional. A layout should take the rectangle and the tabs from the same state of the window, and place views at exactly the reported offset. tab_content_bounds must keep answering the same screen rectangle.

layout_window_tabs starts from placement, which locks the windows table, copies the four stored rectangle values and releases the lock. It then locks the same table again and searches it for the same label to copy the tab ids. Each read is correct by itself, but nothing ties them together, because the mutex is free between them.

That gap matters because the platform layer accepts calls from any thread and tabs are also created and closed. If one thread reads a rectangle with top 80, a second thread stores top 120 and appends a tab, and the first thread then reads the ids, the first thread places the new tab at 80. The table never held that tab together with top 80, so the combination is purely a product of the two reads.

The second weakness is arithmetic. placement adds the window's inner position to the stored left and top, and the layout subtracts the same position again, because set_webview_bounds wants a rectangle relative to the window. In real numbers that cancels, but in double it does not always. The relative values exist first and are the ones the shell needs, so the detour through screen coordinates only adds a chance of rounding.

Take the plain case already described in the comment: an inner area of 1200 by 800 at (100, 50), with left 0, top 80, width 0 and height 900. The present lines compute screen bounds of (100, 130), 1200 wide and 720 high, and the layout turns them back into (0, 80), 1200 by 720. With the region kept relative, placement yields (0, 80), 1200 by 720 directly, and tab_content_bounds adds the origin to answer (100, 130). Both callers get the values they get today.

Now take an inner y of 200 physical pixels at a scale factor of 3, which is 66.666… logical, and top 80. The sum lies above 128, where doubles are spaced twice as far apart as they are around 80, so the last bit of 66.666… is rounded away. Subtracting the origin then gives a y about 1.4e-14 above 80. Under the new lines the y handed to the shell is the stored 80 itself. The error is tiny, but it defeats an exact comparison, and a position that moves with the window has no place in a window-relative rectangle.

So Placement holds region, relative to the inner area, instead of bounds. It keeps inner_origin, because tab_content_bounds still has to answer in screen coordinates: the popups and the screenshot capture call it, and build_tab_webview expects screen-logical bounds. That addition moves into tab_content_bounds, its one remaining user. The sum has the same two operands as before, so the answer is identical to the last bit.

Placement also carries the window's tabs, filled in the same locked call that copies the rectangle. I considered leaving placement alone and having the layout lock once for itself, but then the lookup and the width and height rules would have to be split off or written twice. The price of my choice is that tab_content_bounds copies a few ids it does not use. That is a short list of strings on a call made when a popup opens or a tab is built, so I accept it.

The rules for the size stay as they are. Width 0 still means the whole inner width, and a positive width is still taken as reported. Height is still the smaller of the stored height and what remains below top, and never negative. The test for the width turns from greater than 0 into less than or equal to 0 with the branches swapped, which is equivalent because stored turns NaN and negative values into 0 before they reach the table.

The height corrections have a similar shape: tab_insets is locked once per tab inside the placing loop, with a shell call between one lookup and the next. I read them all in one locked pass before the loop and keep each one beside its tab id. A tab without a recorded correction keeps 0, so a height of 720 stays 720, and with a correction of 30 it becomes 690 as it does now. If the tab_insets lock is poisoned, every correction stays 0, which is also what the present fallback gives.

The locking rule of this model is that no state lock is held while another is taken or while the shell is called. The window geometry is still fetched before the windows lock, the windows lock is released when placement returns, and the corrections are copied before the first has_webview or set_webview_bounds call. Taking tab_insets inside the windows callback would give an even tighter snapshot, but it would nest two locks, so I keep them separate.

One timing difference follows. A tab appended after the single read is not part of that layout, whereas today it could slip in through the second read. tab_create.cpp calls layout_window_tabs itself, so a new tab should get its own layout. Likewise, a correction that changes while the loop runs is no longer picked up halfway, and whoever changes it probably asks for a layout afterwards, which is worth checking. The single read also does not order two layouts that run at the same time: the slower one can still finish last with the older rectangle, and I do not claim otherwise.

The cases without an answer remain. A window unknown to the shell, geometry that cannot be read, a label without an entry and a poisoned windows lock all still give no placement, so the layout does nothing and tab_content_bounds returns nullopt. A tab closed between the read and the loop is skipped by the has_webview check, or its set_webview_bounds failure is ignored as before.

A test should pin the exact equality that fails today: a window whose inner y is 200.0 / 3, a content rectangle with top 80, and a web view whose bounds must have y equal to 80 without a tolerance. Beside it belong a check that tab_content_bounds answers the inner position plus the offset for the same window, and one with two tabs of which only one has a correction of 30, expecting 690 and 720. The race itself is hard to test without hooks between the locks, so I rely on there being a single read.

@@ -13,9 +13,17 @@
   return std::isfinite(value) && value > 0 ? value : 0;
 }
 
+struct TabView {
+  std::string id;
+  double correction = 0;  // height to take off the view; layout_window_tabs fills it in
+};
+
+// The rectangle and the tabs come from one locked read of the window table, so they belong
+// together.
 struct Placement {
-  platform::Rect bounds;         // screen-logical
+  platform::Rect region;         // relative to the window's inner area
   platform::Point inner_origin;  // the window's inner position, screen-logical
+  std::vector<TabView> tabs;     // in display order
 };
 
 // No value when the window is gone, its geometry cannot be read, or it has no entry in the state.
@@ -25,28 +33,26 @@
   // The shell answers logical geometry (physical values divided by the scale factor).
   auto geometry = shell.window_geometry(window_label);
   if (!geometry) return std::nullopt;
-  struct Rect {
-    double left, top, width, height;
-  };
-  auto rect = state.windows.with([&](std::vector<WindowTabs>& windows) -> std::optional<Rect> {
-    for (const auto& w : windows)
-      if (w.label == window_label) return Rect{w.left, w.top, w.width, w.height};
-    return std::nullopt;
+  Placement p;
+  p.inner_origin = geometry->inner_position;
+  auto found = state.windows.with([&](std::vector<WindowTabs>& windows) {
+    for (const auto& w : windows) {
+      if (w.label != window_label) continue;
+      p.region = {w.left, w.top, w.width, w.height};
+      for (const auto& t : w.tabs) p.tabs.push_back({t.id, 0.0});
+      return true;
+    }
+    return false;
   });
-  if (!rect || !*rect) return std::nullopt;
-  const Rect& r = **rect;
-  const auto& inner = geometry->inner_position;
+  if (!found || !*found) return std::nullopt;
   const auto& size = geometry->inner_size;
-  Placement p;
-  p.inner_origin = inner;
-  p.bounds.x = inner.x + r.left;
-  p.bounds.y = inner.y + r.top;
+  platform::Rect& r = p.region;
   // Width 0 means the whole inner width, while height 0 stays 0. With an inner area of 1200 by 800
-  // at (100, 50) and a stored rectangle of left 0, top 80, width 0, height 900, the result is
-  // (100, 130), 1200 wide and min(900, 720) = 720 high. A window shorter than top gives height 0,
-  // not a negative one.
-  p.bounds.width = r.width > 0 ? r.width : size.width;
-  p.bounds.height = std::max(0.0, std::min(r.height, size.height - r.top));
+  // and a stored rectangle of left 0, top 80, width 0, height 900, the result is (0, 80), 1200
+  // wide and min(900, 720) = 720 high, wherever the window is on the screen. A window shorter than
+  // top gives height 0, not a negative one.
+  if (r.width <= 0) r.width = size.width;
+  r.height = std::max(0.0, std::min(r.height, size.height - r.y));
   return p;
 }
 
@@ -89,37 +95,31 @@
 std::optional<platform::Rect> tab_content_bounds(AppState& state, std::string_view window_label) {
   auto p = placement(state, window_label);
   if (!p) return std::nullopt;
-  return p->bounds;
+  platform::Rect bounds = p->region;
+  bounds.x += p->inner_origin.x;
+  bounds.y += p->inner_origin.y;
+  return bounds;
 }
 
 void layout_window_tabs(AppState& state, std::string_view window_label) {
   auto p = placement(state, window_label);
   if (!p) return;
-  // The ids are copied first so that the lock is not held during the shell calls.
-  std::vector<std::string> ids;
-  kes::ignore(state.windows.with([&](std::vector<WindowTabs>& windows) {
-    for (const auto& w : windows) {
-      if (w.label != window_label) continue;
-      for (const auto& t : w.tabs) ids.push_back(t.id);
-      return;
+  // The corrections are copied first so that the lock is not held during the shell calls. A tab
+  // with none recorded keeps 0.
+  kes::ignore(state.tab_insets.with([&](std::map<std::string, double>& insets) {
+    for (auto& tab : p->tabs) {
+      auto it = insets.find(tab.id);
+      if (it != insets.end()) tab.correction = it->second;
     }
   }),
-              "only a poisoned lock fails, and the state is past help then");
+              "a poisoned lock leaves every correction at 0");
   auto& shell = platform::shell();
-  for (const auto& id : ids) {
+  for (const auto& [id, correction] : p->tabs) {
     // Internal pages and tabs not built yet have no view to place.
     if (!shell.has_webview(id)) continue;
-    // The correction is a height to take off this tab's view, 0 when none is recorded: 720 with a
-    // correction of 30 gives 690.
-    auto correction = state.tab_insets.with([&](std::map<std::string, double>& insets) {
-      auto it = insets.find(id);
-      return it == insets.end() ? 0.0 : it->second;
-    });
-    // Taking off the origin that placement added leaves the rectangle relative to the window, (0,
-    // 80) in a window at (100, 50) with top 80.
-    platform::Rect rect{p->bounds.x - p->inner_origin.x, p->bounds.y - p->inner_origin.y,
-                        p->bounds.width,
-                        std::max(0.0, p->bounds.height - (correction ? *correction : 0.0))};
+    // A height of 720 with a correction of 30 gives 690.
+    platform::Rect rect = p->region;
+    rect.height = std::max(0.0, rect.height - correction);
     kes::ignore(shell.set_webview_bounds(id, rect), "the web view may have closed meanwhile");
   }
 }
